The table and timeline dashboards misread a machine list that a Windows editor has saved with a byte-order mark. After a UTF-8 mark the first line is not recognised, and a UTF-16 list is unreadable throughout. A bare machine name with an accented letter in Windows-1252 also never finds its machine, because the registry keeps names in UTF-8.

Read lists that carry a UTF-8 or UTF-16 byte-order mark correctly, and let Windows-1252 bare names find their machine wherever a list line is interpreted. Lists and names that work today must give the same result.

ReadMonitoringList takes the text from ReadServerFileText, passes it to SplitTextLines and hands the lines to BuildMonitoringList. Nothing on that path looks at how the file is encoded. ReadServerFileText works on bytes: it drops a CR before an LF and a 0x1A in the last position, and it leaves a byte-order mark where it is. The mark therefore becomes part of the first line.

For a UTF-8 file that costs at most one line. The title prefixes are "_MT_" and "_ST_", and a line that begins with EF BB BF begins with neither. If the first line is "_MT_Hall 1", it ends up as a bare name, and FindByName searches for a machine called mark plus "_MT_Hall 1". No such machine exists, so the heading is lost without any message. A first line that holds a bare machine name fails the same way.

For UTF-16 the whole list is lost. In the little-endian form "_MT_" is stored as 5F 00 4D 00 54 00 5F 00, so no title prefix can match. Splitting at the byte 0A also leaves the 00 that belongs to the line feed at the start of the following line. No title prefix and no ordinary machine name can match such lines.

The third case involves no mark. A bare name goes to registry.FindByName with case_sensitive true, which compares byte for byte, and the registry holds its names in UTF-8. Titles are more forgiving, because FromUtf8 reads a text that is not valid UTF-8 as Windows-1252. So one old list can show an accented title correctly and still fail to find the machine with an accented name on the next line.

The marks belong to the file and not to a line, so I handle them in ReadMonitoringList. Stripping EF BB BF in SplitMonitoringListLine would fix the UTF-8 case only, and it would accept a mark on any line. UTF-16 has to be decoded before the text is cut into lines anyway, so both marks are dealt with in one helper, ListTextFromBytes.

The order of the steps matters. Text mode searches for the byte pair 0D 0A, but a UTF-16 line end is 0D 00 0A 00 or 00 0D 00 0A, so the CR would survive. Worse, a single big-endian code unit U+0D0A is stored as 0D 0A, and dropping its first byte would shift every later unit by one byte. I therefore read the file with ReadServerFileBytes, decode it, and only then apply ServerFileText. ReadServerFileText is documented as ServerFileText of the file's bytes, so a file without a mark goes through the same conversion as today.

The decoder is a small loop over byte pairs that takes std::endian to say which byte is the low one. Copying the bytes into a char16_t buffer would be shorter, but it would be right only for the host's own byte order. ToUtf8 then does the rest, including surrogate pairs. It turns an unpaired surrogate into U+FFFD, so one damaged character does not cost the remaining text. A single byte left at the end of a truncated file is half a code unit, and the loop condition at + 1 < bytes.size() leaves it out.

I do not try to guess UTF-16 without a mark. Such a guess needs a heuristic about zero bytes, and a wrong guess would ruin a list that reads correctly today. With a mark there is hardly any doubt: read as Windows-1252, FF FE would be a list that starts with "ÿþ", and EF BB BF would be one that starts with "ï»¿".

For names I keep the byte comparison first and add a second lookup only when the first returns an invalid specifier. Converting every name up front would look simpler, but it would lose a match that works today if some registry name does hold Windows-1252 bytes. The second lookup uses ToUtf8(FromUtf8(name)), which applies to names the same encoding rule that titles follow. If the conversion gives the same bytes, the name was already valid UTF-8, so I return the first result without searching again. That matters because FindByName locks each entry to copy its name.

Take the bare name "Fräse" saved in Windows-1252, which is 46 72 E4 73 65. The registry holds 46 72 C3 A4 73 65. Today the two differ at the third byte, FindByName finds nothing, and entry.machine is the packed invalid specifier. With FindListedMachine the first lookup fails in the same way, the conversion yields 46 72 C3 A4 73 65, and the second lookup returns the machine. A plain name such as "Lathe" that no machine carries converts to itself and stays invalid after one search.

Now take a little-endian UTF-16 file that contains "_MT_Hall 1" and a CR LF. Today its first line starts with FF FE 5F 00 and is looked up as a name that cannot exist. Under the new code the two mark bytes are skipped, the units become the UTF-8 text "_MT_Hall 1" plus CR LF, ServerFileText drops the CR, and SplitTextLines gives the single line "_MT_Hall 1". The same content behind a UTF-8 mark gives the same line.

The name lookup sits in SplitMonitoringListLine, so its other callers get it too. The shift start rows and the shop floor layout call that function directly, and a Windows-1252 name will now find its machine there as well. I want that, because the same name should mean the same machine in every view. The mark handling does not reach them. They probably load their text on their own, and whether that text can carry a mark still has to be checked separately.

The failure behaviour stays as it is. A file that cannot be read still gives the empty list, because ReadServerFileBytes returns nullopt and the early return remains. A file that holds only a mark decodes to an empty text, and SplitTextLines gives no line for that. An empty line still returns before any lookup, so FindListedMachine is never asked for an empty name.

Tests should write the same small list as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal titles, slots and line numbers from all four. One UTF-16 case should end in an odd byte, and one should contain U+0D0A in a title, to pin down that text mode runs after decoding. For names, a Windows-1252 line should find a machine whose name is stored in UTF-8, and an unknown accented name should stay invalid. If two machines carry the two byte forms of one name, the exact bytes should win.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the machine list into the titles and machine slots a dashboard shows.
- * ReadMonitoringList loads the file and splits it, BuildMonitoringList walks the lines in order,
+ * ReadMonitoringList loads the file, turns a text saved with a byte-order mark into UTF-8 without
+ * one, and splits it into lines. BuildMonitoringList walks the lines in order,
  * and SplitMonitoringListLine classifies each one without judging whether it will be shown. That
  * decision falls in the builder, which hands out line numbers from one counter shared by titles
  * and machines.
@@ -12,6 +13,7 @@
 #include "machines/registry/locked_machine.h"
 #include "machines/registry/machine_registry.h"
 
+#include <bit>
 #include <charconv>
 #include <limits>
 
@@ -21,6 +23,52 @@
 
 constexpr std::string_view kMainTitlePrefix = "_MT_";
 constexpr std::string_view kSubtitlePrefix = "_ST_";
+
+// The byte-order marks a Windows editor may write before the text. Each names the encoding of
+// everything after it and is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-16 code units stored in `bytes`, the mark already taken off. A
+// single byte left at the end is half a unit of a file cut short; it is
+// dropped.
+std::u16string Utf16Units(std::string_view bytes, std::endian order)
+{
+    const std::size_t low_at = order == std::endian::little ? 0 : 1;
+    const std::size_t high_at = 1 - low_at;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        // Through unsigned char, so that a byte from 0x80 up does not spread its sign bit over
+        // the other half of the unit.
+        const unsigned low = static_cast<unsigned char>(bytes[at + low_at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + high_at]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// The list's text from the bytes of its file, in text mode and without a
+// byte-order mark. A UTF-16 text becomes UTF-8; a text without a mark keeps
+// its bytes, whose encoding is judged line by line later.
+std::string ListTextFromBytes(std::string_view bytes)
+{
+    // Text mode comes after the decoding: in UTF-16 a line end is not the byte pair CR LF, while
+    // the one unit U+0D0A can look like it.
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        bytes.remove_prefix(kUtf16LittleEndianMark.size());
+        return ServerFileText(ToUtf8(Utf16Units(bytes, std::endian::little)));
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        bytes.remove_prefix(kUtf16BigEndianMark.size());
+        return ServerFileText(ToUtf8(Utf16Units(bytes, std::endian::big)));
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return ServerFileText(bytes);
+}
 
 // The decimal number at the start of `text` after leading blanks, as the
 // list was always read: digits up to the first other character, none read as
@@ -56,6 +104,24 @@
     // under it.
     LockedMachine locked(registry.GetMachine(machine));
     return locked.Configuration().monitoring.AreSourcesSet();
+}
+
+// The machine a bare name in the list means: the one of exactly these bytes,
+// else the one whose UTF-8 name is this Windows-1252 text; the invalid
+// specifier when there is neither.
+MachineSpecifier FindListedMachine(std::string_view name, MachineRegistry& registry)
+{
+    const MachineSpecifier exact = registry.FindByName(name, /*case_sensitive=*/true);
+    if (exact.IsValid()) {
+        return exact;
+    }
+    // FromUtf8 judges the encoding as it does for titles. A name that was valid UTF-8 comes back
+    // unchanged, and a second search, which locks every entry again, could not find more.
+    const std::string utf8_name = ToUtf8(FromUtf8(name));
+    if (utf8_name == name) {
+        return exact;
+    }
+    return registry.FindByName(utf8_name, /*case_sensitive=*/true);
 }
 
 }  // namespace
@@ -81,7 +147,7 @@
         if (line.empty()) {
             return entry;
         }
-        entry.machine = registry.FindByName(line, /*case_sensitive=*/true).Packed();
+        entry.machine = FindListedMachine(line, registry).Packed();
         return entry;
     }
     const std::string_view after_first = line.substr(first_comma + 1);
@@ -136,11 +202,12 @@
 
 MonitoringList ReadMonitoringList(const std::filesystem::path& file, MachineRegistry& registry)
 {
-    const std::optional<std::string> text = ReadServerFileText(file);
-    if (!text) {
+    // The bytes as they lie on disk, because the encoding must be known before text mode applies.
+    const std::optional<std::string> bytes = ReadServerFileBytes(file);
+    if (!bytes) {
         return {};
     }
-    return BuildMonitoringList(SplitTextLines(*text), registry);
+    return BuildMonitoringList(SplitTextLines(ListTextFromBytes(*bytes)), registry);
 }
 
 }  // namespace ovra
